When a tick of the scroll text widget fails in its tests, the test carries on. The check that fails sits in a shared helper, so the test that asked for the tick runs on from a wrong position and reports follow-up failures. A tick that is called but moves nothing can also go unnoticed, for example before the separator change is checked. A failed tick should end the test at the line that asked for it. Where a check depends on a position reached by ticking, that position should be confirmed first, so that a failure points at its cause.

The tests drive the widget by calling its `timer_timeout` slot by name through `tick`. That helper wraps `QMetaObject::invokeMethod` in `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. The enclosing function here is the helper, so the test that called it continues as if the ticks had happened. The comment above `tick` already admits this, but no caller does anything about it.

The invocation can really fail. `timer_timeout` is a private slot of `ScrollText`, reached by a string, so renaming it or turning it into an ordinary member function still compiles and breaks only at run time. That is the moment when the tests should say one clear thing, and today they say many confusing ones.

The stepping test shows the worst case. Suppose the slot name no longer resolves. The position stays at -64, so the comparison with -2 after `tick(st, 31)` ends that test after one failure from the helper and one from the comparison. The loop further down is more fragile: if calls began to fail there, `guard` would allow up to 10000 passes, and each pass would record another failure from the same line inside the helper. The reported line would never be the one in the test that matters.

There is a second, quieter form of the same problem. A slot can be found and called and still leave the position where it was. In the test for a new text, the position is compared with 16 after the first 40 ticks, but not after the second 40. Just before those, `setText` has put the position back to -64. If the second run of ticks moved nothing, the position would still be -64 when `setSeparator` is called, and the final comparison with -64 would pass without showing any restart.

The direct remedy is to let `tick` return a `bool` and leave the checking to the test. The helper stops at the first call that fails and returns false, and every caller writes `QVERIFY(tick(...))`. The macro then expands inside the test function, so its return leaves the test, and the failure names the expression and line that asked for the tick.

I considered keeping `tick` as it is and asking `QTest::currentTestFailed()` after each call. That also needs a statement at every call site, and it still reports the helper's line as the place of failure. Returning the result is shorter and more exact. A macro around the whole loop would also work, but it would hide a loop and a return behind a name, which is a poor trade for such a small helper.

I do not want `tick` itself to insist that the position moved. The test with an empty text and an empty separator ticks a widget whose period is 0, and its point is that the timer ends up stopped, not that anything advances. So the helper answers only whether the slot could be called, and each test that relies on a position compares that position itself. In the empty case the three ticks are simply checked through the returned value.

For the new-text test, this means comparing with 16 again after the second 40 ticks. With the widget as it is, -64 + 40 x 2 gives 16 both times, so the expectation holds. If the ticks had no effect, the comparison would now see -64 against 16 and fail before the separator is touched, whereas the present lines would let the test pass.

The stepping test gains the most from single steps. During the rest I compare the position after each of the 31 ticks with -64 + 2 x i, so a step of the wrong size is caught where it happens and not only in the sum. The comparisons with -2, 0 and 2 stay as they are. In the loop towards the wrap I remember the position before each tick and require exactly 2 more afterwards. Each pass then either advances or ends the test, so the loop always finishes and `guard` has no work left to do.

The wrap is worth following for longer than the two ticks after it. Take the period of 301 that the present comment uses. The loop stops at 300, the next tick gives 1 and the one after gives 3. From there I follow `prepared` more ticks, each compared with an expected value that grows by 2 and has the period taken off once it reaches it. That is 602 pixels for a period of 301, exactly two laps, so the position finishes at 3 again. Because the period is odd in this example, the laps cover both odd and even positions.

An even period behaves just as well. With 300 the loop stops at 298, the next tick gives 0 and then 2, and 300 further ticks cover 600 pixels, again two laps. The expected value uses `>=` for the wrap, which agrees with the loop condition `st.scrollPosition() + 2 < prepared`: reaching the period exactly counts as a wrap to 0. This keeps the walk independent of the font, which decides what `prepared` is, and the test already requires it to be above 64.

The painting tests state positions in their comments but do not compare them. In the test for the moving text, the ink is expected at `x0 + 2` after 32 ticks, then at `x0` and at `x0 - 2`. I confirm positions 0, 2 and 4 before each picture is examined. Then a wrong ink column with a right position points at the painting, and a wrong position points at the stepping, instead of both showing up as a shifted column.

The fade tests get the same treatment. The full fade test needs the widget to be moving, so position 16 after 40 ticks is checked before the picture is taken. The test for the left edge needs to be at -8 after 28 ticks and at -4 after two more, because the half-strength fade is judged there. At present, ticks without effect would leave column 14 at 255, so the first alpha comparison would pass, and only the later check of `half` would complain, as if the fade were at fault.

None of this changes what is expected of the widget. Every existing comparison stays, and the additional ones follow from the start at -64 and the step of 2, which the widget's own description also gives: 32 ticks of rest, then 2 px per tick. What the tests should pin down afterwards is that a tick which cannot be delivered ends the test at its own line, and that the positions behind the restart and painting checks are confirmed and no longer assumed.

@@ -15,12 +15,17 @@
 {
     Q_OBJECT
 private:
-    // The slot is called by name, and the call fails if the widget has no such slot. A failed
-    // QVERIFY leaves this helper but not the test that called it.
-    static void tick(ScrollText& st, int n = 1)
-    {
-        for (int i = 0; i < n; ++i)
-            QVERIFY(QMetaObject::invokeMethod(&st, "timer_timeout"));
+    // The slot is called by name, and the call fails if the widget has no such slot. A QVERIFY in
+    // here would leave only this helper, so the result is returned instead. Callers wrap the call
+    // in QVERIFY, which ends the test at the line that asked for the tick. Whether the position
+    // moved is for the caller to compare.
+    static bool tick(ScrollText& st, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (!QMetaObject::invokeMethod(&st, "timer_timeout"))
+                return false;
+        }
+        return true;
     }
     static QTimer* tickTimer(ScrollText& st) { return st.findChild<QTimer*>("tickTimer"); }
     // What the widget itself paints, on a transparent picture.
@@ -111,26 +116,42 @@
         // repeats.
         const int prepared = st.fontMetrics().horizontalAdvance(text + st.separator());
         QVERIFY(prepared > 64);
+        // Every tick of the rest is compared, so a wrong step shows where it happens.
+        for (int i = 1; i <= 31; ++i) {
+            QVERIFY(tick(st));
+            QCOMPARE(st.scrollPosition(), -64 + 2 * i);
+        }
         // -64 + 31 x 2 = -2, the last tick of the rest.
-        tick(st, 31);
         QCOMPARE(st.scrollPosition(), -2);
-        tick(st);
+        QVERIFY(tick(st));
         QCOMPARE(st.scrollPosition(), 0); // 32 ticks = 1.6 s of rest
-        tick(st);
+        QVERIFY(tick(st));
         QCOMPARE(st.scrollPosition(), 2);
         // After a whole prepared width it wraps to the start, without another rest.
-        int guard = 0;
-        // Stops at the last position before the wrap. The guard ends the loop if the position ever
-        // ceases to advance.
-        while (st.scrollPosition() + 2 < prepared && guard++ < 10000)
-            tick(st);
+        // Stops at the last position before the wrap. Each pass either advances by 2 or ends the
+        // test, so the loop cannot run forever.
+        while (st.scrollPosition() + 2 < prepared) {
+            const int from = st.scrollPosition();
+            QVERIFY(tick(st));
+            QCOMPARE(st.scrollPosition(), from + 2);
+        }
         const int before = st.scrollPosition();
-        tick(st);
+        QVERIFY(tick(st));
         // The overshoot is carried over instead of returning to 0: with a period of 301, position
         // 300 goes to 302 - 301 = 1.
         QCOMPARE(st.scrollPosition(), before + 2 - prepared);
-        tick(st);
+        QVERIFY(tick(st));
         QCOMPARE(st.scrollPosition(), before + 4 - prepared);
+        // As many ticks as the period has pixels make two more laps at 2 px a tick. With an odd
+        // period they pass through both odd and even positions.
+        int expected = st.scrollPosition();
+        for (int i = 0; i < prepared; ++i) {
+            expected += 2;
+            if (expected >= prepared)
+                expected -= prepared;
+            QVERIFY(tick(st));
+            QCOMPARE(st.scrollPosition(), expected);
+        }
     }
 
     void realTimerRestsThenMoves()
@@ -151,12 +172,14 @@
         st.resize(80, st.height());
         st.show();
         st.setText("Premier texte beaucoup trop long pour le panneau");
-        tick(st, 40);
+        QVERIFY(tick(st, 40));
         // -64 + 40 x 2 = 16, well past the rest, so the return to -64 below is visible.
         QCOMPARE(st.scrollPosition(), 16);
         st.setText("Second texte beaucoup trop long pour le panneau");
         QCOMPARE(st.scrollPosition(), -64);
-        tick(st, 40);
+        QVERIFY(tick(st, 40));
+        // Away from -64 again. Otherwise the last comparison would hold without any restart.
+        QCOMPARE(st.scrollPosition(), 16);
         // The separator is part of the scrolled text, so changing it starts the rest again too.
         st.setSeparator(" | ");
         QCOMPARE(st.scrollPosition(), -64);
@@ -189,11 +212,16 @@
         QCOMPARE(firstInkRow(rest), y0 + 2);
         // Position 0 is painted like the rest. After that the ink sits at x0 + 2 - position: x0 at
         // position 2, x0 - 2 at position 4.
-        tick(st, 32);
+        // The position is compared before each picture, which tells a wrong step from wrong
+        // painting.
+        QVERIFY(tick(st, 32));
+        QCOMPARE(st.scrollPosition(), 0);
         QCOMPARE(firstInkColumn(paintOf(st)), x0 + 2);
-        tick(st);
+        QVERIFY(tick(st));
+        QCOMPARE(st.scrollPosition(), 2);
         QCOMPARE(firstInkColumn(paintOf(st)), x0);
-        tick(st);
+        QVERIFY(tick(st));
+        QCOMPARE(st.scrollPosition(), 4);
         QCOMPARE(firstInkColumn(paintOf(st)), x0 - 2);
     }
 
@@ -217,7 +245,8 @@
         st.setSeparator(QString(QChar(0x2588)));
         st.setText(block);
         QVERIFY(st.isScrolling());
-        tick(st, 40); // moving: both edges fade
+        QVERIFY(tick(st, 40));
+        QCOMPARE(st.scrollPosition(), 16); // moving: both edges fade
         QImage img = paintOf(st);
         // The middle lies outside both fades. Full opacity there shows that the blocks cover
         // completely, so lower values at the edges come from the mask alone.
@@ -249,9 +278,11 @@
         // Column 14 would have alpha 15 x 16 = 240 under the full left fade, so 255 means no fade.
         QCOMPARE(columnAlpha(img, 14), 255);
         QVERIFY(columnAlpha(img, 199) < 30);
-        tick(st, 28); // position -8: still no left fade
+        QVERIFY(tick(st, 28));
+        QCOMPARE(st.scrollPosition(), -8); // still no left fade
         QCOMPARE(columnAlpha(paintOf(st), 14), 255);
-        tick(st, 2); // position -4: half way in
+        QVERIFY(tick(st, 2));
+        QCOMPARE(st.scrollPosition(), -4); // half way in
         const int half = columnAlpha(paintOf(st), 14);
         // The left fade comes in gradually at the end of the rest, so the value lies strictly
         // between none (255) and full (240).
@@ -268,7 +299,7 @@
         QVERIFY(st.isScrolling()); // 0 > 1 - margin
         // Text and separator are both empty, so the period is 0 and cannot serve as a divisor for
         // the wrap. The timer must be stopped after these ticks.
-        tick(st, 3);
+        QVERIFY(tick(st, 3));
         QVERIFY(!tickTimer(st)->isActive());
         paintOf(st); // and painting ends
     }
